After the login, the program does what `TrasLogin` does and then waits in the message loop. A workstation with a fixed job, such as a counter, has to open the same windows by hand every morning.

Let the workstation's settings file name them: `VentanasIniciales` in section `Varios`, a comma-separated list of main-window action names, opened in that order once the program is running. What the logged employee finds hidden or disabled in the menu is skipped silently. Names that have no window behind them are reported in one warning. Without the setting, the start stays as it is.

At the end of the start, `EjecutarPrograma` calls `principal->TrasLogin()`, which its comment describes as today's appointments and the news page, and then goes straight into `app.exec()`. Nothing between those two calls lets a workstation say which windows it works with. The need comes from machines with one job: whoever logs in opens the same windows through the menu at each start.

The choice belongs to the machine and not to the employee, so the workstation's settings file is the natural home. The comment above `RegistrarNoticias()` says that the news server is a setting of this file and that the file is known from that point on. I read the new list right there, through `LeerIni`, which reads that same file. Reading it earlier, beside the language for example, could consult the wrong file, because the language comes from a fixed path before the data module exists.

A command-line switch would be the other obvious way in. The data module receives the program's arguments, though, and its start fails on a bad switch, so a new switch would have to be taught to it or filtered out first. A settings key avoids that and is easier to keep per machine. The key is `VentanasIniciales` in `Varios`, a section this program already uses for the language.

The entries are action names, because the main window already finds its actions by name through `Accion`. I could call `AbrirVentana` with each name, but that runs the opener directly and bypasses the action. Actions of the main window are connected so that the employee's rights are captured before the handler runs, and the next card or list asks for those rights. Triggering the `QAction` therefore gives the same result as a click in the menu, while the direct call would probably leave the window with the wrong rights or none.

An action can do more than open a window: leaving the program is an action as well. I require `HayApertura(nombre)` in addition to an existing action, so that only names with a registered opener are triggered. An entry that names some other command of the main window is treated like a misspelt one. This keeps a careless settings file from ending the program at each start.

There are two different reasons not to open an entry, and they deserve different treatment. When the action is hidden or disabled, the list is fine and this employee simply may not use that window, or it is not available now. A warning at each login would only annoy, so the entry is skipped. When there is no action or no opener for the name, the setting itself needs attention, and silence would leave someone wondering why nothing opens. Those names are collected and shown in a single `MostrarAviso` after the other windows have been opened.

The moment of opening matters too. Doing it directly after `TrasLogin()` would run openers before the message loop exists, and an opener may show a dialog or let the user end the program while it runs. I schedule the work with `QTimer::singleShot(0, principal, ...)`, so it happens inside `app.exec()`, with `principal` as the context object so that the call is dropped if the main window has gone. The timer is only started when the list has entries, so a workstation without the setting reaches the loop exactly as before.

Even inside the loop, one opener may run a dialog during which the program is closed. The helper holds the main window in a `QPointer` and checks before each entry, and again before the warning, that it still exists and is visible. If not, it stops. Each trigger also goes through `EjecutarProtegido`: without it, an exception from one window would reach the application object's `notify`, which would show it, but the remaining entries would be lost. With it, the failure is shown and the next entry is still tried.

The list is typed by hand, so the parsing is tolerant of small slips. Take the value "actClientes_Gestion, ,actVentas_SeguimientoEncargos,actClientes_Gestion". Today it has no effect, and the start ends with whatever `TrasLogin` opened. With the new reading, the blank entry disappears, the repeated name counts once, and the result is `actClientes_Gestion` followed by `actVentas_SeguimientoEncargos`. Both are triggered in that order if the employee may use them. Dropping repetitions matters because some openers could well show a second copy of their window.

For a second example, take "actClientes_Gestoin,actClientes_Gestion". The first name matches no action, so it goes into the list of names without a window, and the second is opened normally. Then one warning appears with `actClientes_Gestoin` in it. Names are compared exactly, including case, because that is how the main window looks them up. The warning comes back at each start until the setting is corrected, which I find acceptable for a mistake in a configuration file.

A test should pin down that an absent or empty setting opens nothing and shows no message, and that two valid names are triggered in the order written. It should also cover a disabled or hidden action being skipped without a message, and a wrong name giving exactly one warning while the valid names around it still open. An opener that throws between two good ones is worth a case as well. With a responder installed, the warning can be checked without showing a box.

@@ -3,11 +3,16 @@
  * registrations come first, then the data module with its optional hooks, then the main window,
  * whose login decides whether the loop is reached. A failed data start, a requested termination or
  * a refused login each return early with an exit code. The application object wraps event delivery
- * so that exceptions do not leave it.
+ * so that exceptions do not leave it. The windows that the workstation's file names for the start
+ * are opened once the loop runs.
  */
 #include "frame/app/Programa.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "frame/admin/Ventanas_Marco.h"
 #include "frame/app/Apariencia.h"
@@ -34,6 +39,46 @@
   EjecutarProtegido([&] { resultado = QApplication::notify(receptor, evento); });
   return resultado;
 }
+
+namespace {
+
+// The action names of [Varios] "VentanasIniciales" in the workstation's file, separated by
+// commas: the windows this workstation opens at each start. Blanks around a name and empty
+// entries are ignored; a repeated name counts once, at its first place.
+QStringList LeerVentanasIniciales() {
+  const QString valor = LeerIni(QStringLiteral("Varios"), QStringLiteral("VentanasIniciales"), QString());
+  QStringList nombres;
+  for (const QString& parte : valor.split(QLatin1Char(','))) {
+    const QString nombre = parte.trimmed();
+    if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres.append(nombre);
+  }
+  return nombres;
+}
+
+// Opens the windows in the order given, each through its action, so that the employee's rights
+// are captured as on a click. A hidden or disabled action is skipped silently; the names without
+// a window (misspelt, or a command that opens none) are told together at the end.
+void AbrirVentanasIniciales(TfrmPrincipal* principal, const QStringList& nombres) {
+  const QPointer<TfrmPrincipal> ventana(principal);
+  QStringList sinVentana;
+  for (const QString& nombre : nombres) {
+    // An opener may run a dialog, and the program may be closed meanwhile.
+    if (!ventana || !ventana->isVisible()) return;
+    QAction* accion = ventana->Accion(nombre);
+    if (!accion || !HayApertura(nombre)) {
+      sinVentana.append(nombre);
+      continue;
+    }
+    if (!accion->isVisible() || !accion->isEnabled()) continue;
+    // A window that fails is shown as an error and does not keep the next ones from opening.
+    EjecutarProtegido([accion] { accion->trigger(); });
+  }
+  if (sinVentana.isEmpty() || !ventana || !ventana->isVisible()) return;
+  MostrarAviso(SaltosLinea(QStringList{_("No hay ninguna ventana para estos nombres de VentanasIniciales:"),
+                                       sinVentana.join(QStringLiteral(", "))}));
+}
+
+}  // namespace
 
 int EjecutarPrograma(QApplication& app, const TModulosPrograma& modulos) {
   const QString carpeta = Plataforma::CarpetaPrograma();
@@ -75,8 +120,10 @@
     delete data;
     return ok ? 0 : 1;
   }
-  // The news server is a setting of this workstation's file, known from here on.
+  // The news server and the windows to open at the start are settings of this workstation's
+  // file, known from here on.
   RegistrarNoticias();
+  const QStringList iniciales = LeerVentanasIniciales();
   // 7. Main window; the login is the second phase of its creation.
   auto* principal = new TfrmPrincipal();
   principal->AbrirAgendaSiHayCitas = modulos.AbrirAgendaSiHayCitas;
@@ -96,7 +143,10 @@
   Apariencia::MostrarVentanaPrincipal(principal);
   // 8. Today's appointments and the news page.
   principal->TrasLogin();
-  // 9. Message loop.
+  // 9. Message loop. The workstation's own windows are opened inside it: an opener may run a
+  // dialog or see the program closed, which needs the loop running.
+  if (!iniciales.isEmpty())
+    QTimer::singleShot(0, principal, [principal, iniciales] { AbrirVentanasIniciales(principal, iniciales); });
   const int rc = app.exec();
   delete data;
   return rc;
